The menu dispatch tests state the same knowledge several times. The test that the main menu stays open spells out its key bytes by hand and keeps its own counter, while the check over the menu entries builds its keys from an index and compares recorded action names. Both also search the captured output for the failure text themselves. Please have the dispatch tests share one way of choosing entries, of recording what ran and of telling how a loop ended. Every existing check must stay as strict as it is, so that a change to the keys or the prompt text needs correcting in one spot.

ExpectEveryEntryRunsItsAction does three jobs for each entry before it can run the menu. It clears ran, empties out, and builds the key string from i as a run of "j" followed by Enter. TheMainMenuStaysUntilAnEntryLeavesIt needs the same keys, but it writes them as the literal "j\rj\rjjjjjj\r". The reader has to count the characters to learn that this means the entry at index 1 twice and then the entry at index 6. The rule of one "j" per step down therefore exists once as an expression and once as a hand-expanded result.

The evidence is duplicated in the same way. The fixture already has Record and ran for noting which actions a menu runs, yet the last test declares int runs and a closure that increments it. The search for "Prompt failed" in out.str() is written out in both places, and a third check compares the end of the output with "Prompt failed ^D\n". A reader has to work out each time that a missing text means an entry left the menu, and that the text at the end means the input was used up.

I want the fixture to hold these pieces. QueueChoices takes the indices of the entries to choose, resets ran and out, and passes the joined keys to Keys. LeftByAnEntry and RanOutOfKeys name the two ways a loop can end. The callers then say which entries they choose and what they expect, and the key bytes and the prompt text stay inside the fixture.

QueueChoices takes a list and not a single index, because Keys replaces the whole input: it resets the scoped console and calls in.str with the new bytes. Calling a one-entry helper three times would leave only the last choice queued. I also considered letting the helper run the menu itself, but then the last test would have to wrap its RunMainMenu call in a closure for no gain. Keeping the run as a separate statement preserves the order of queueing keys, running the menu and reading the results.

The keys come out byte for byte the same. For i = 2 the present expression gives "jj\r", and QueueChoices({i}) gives "jj\r" as well. For i = 0 both give "\r". In the last test, QueueChoices({1, 1, 6}) joins "j\r", "j\r" and "jjjjjj\r", which is exactly the present literal. Each index counts from the first entry, because the list starts there whenever the menu is shown. The present literal already relies on this, since its second "j\r" is meant to choose the same entry again, so I state it in a comment beside the loop that builds the keys.

The two predicates must not be merged into one and its negation. Today the leaving entry is checked by the absence of "Prompt failed" anywhere in the output, whereas an entry with an action is checked by the output ending in "Prompt failed ^D\n". The second check is stricter than merely finding the text, because it also fixes the reason, the line end and the position at the very end. If I replaced it with !LeftByAnEntry(), output such as "Prompt failed ^C\n" would pass where it fails now. So LeftByAnEntry keeps the find and RanOutOfKeys keeps the ends_with, each with its present text.

In the last test the counter gives way to Record("show_chosen_articles"), and the expectation becomes that ran holds that name twice. This is no weaker than runs being 2: one run gives a list of one name, three runs give three names, and both fail. The other actions stay unset, as they are now. Resetting ran and out at the start of that test has no effect on its outcome, because the test has run no menu before that point. The comment on ran needs a few more words, since QueueChoices now empties it.

One difference shows only when a check fails. The comparison with std::string::npos reports the position at which the text is found, while the predicate reports just false. I accept that, because the position says little, and in the loop over the entries the message still carries cases[i].id. No new test is needed, since the existing dispatch tests exercise all three helpers, and the change concerns only the fixture and its callers in these tests.

@@ -61,7 +61,7 @@
     std::string id;
     std::string action;  // empty: the entry leaves the menu
   };
-  // Filled by the closures from Record, in the order they run.
+  // Filled by the closures from Record, in the order they run; emptied by QueueChoices.
   std::vector<std::string> ran;
 
   // The closure keeps its own copy of the name but points to the fixture, so it must not be called
@@ -70,6 +70,24 @@
     return [this, name] { ran.push_back(name); };
   }
 
+  // Queues the keys that choose the entries at the given indices of the table, one after the
+  // other, and forgets the names and the output of an earlier run, which would otherwise count
+  // for the next one.
+  void QueueChoices(const std::vector<std::size_t>& indices) {
+    ran.clear();
+    out.str("");
+    // One "j" per step down, then Enter: index 0 gives "\r", index 2 gives "jj\r". Each choice
+    // counts from the first entry, where the list starts whenever the menu is shown.
+    std::string keys;
+    for (const std::size_t index : indices) keys += std::string(index, 'j') + "\r";
+    Keys(keys);
+  }
+
+  // True when an entry left the menu: no list failed, so the text is nowhere in the output.
+  bool LeftByAnEntry() const { return out.str().find("Prompt failed") == std::string::npos; }
+  // True when the keys ran out: the list that met the end of input printed the last line.
+  bool RanOutOfKeys() const { return out.str().ends_with("Prompt failed ^D\n"); }
+
   void ExpectEveryEntryRunsItsAction(const std::vector<workflows::Menu>& shown,
                                      const std::vector<Case>& cases,
                                      const std::function<void()>& run_menu) {
@@ -77,19 +95,15 @@
     ASSERT_EQ(shown.size(), cases.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
       EXPECT_EQ(shown[i].Id, cases[i].id);
-      // Names and output of the previous entry would otherwise count for this one.
-      ran.clear();
-      out.str("");
-      // One "j" per step down, then Enter: i = 0 gives "\r", i = 2 gives "jj\r". No key follows,
-      // so a menu shown again after an action meets the end of input.
-      Keys(std::string(i, 'j') + "\r");
+      // No key follows the choice, so a menu shown again after an action meets the end of input.
+      QueueChoices({i});
       run_menu();
       if (cases[i].action.empty()) {
         EXPECT_TRUE(ran.empty()) << cases[i].id;
-        EXPECT_EQ(out.str().find("Prompt failed"), std::string::npos) << cases[i].id;
+        EXPECT_TRUE(LeftByAnEntry()) << cases[i].id;
       } else {
         EXPECT_EQ(ran, std::vector<std::string>{cases[i].action}) << cases[i].id;
-        EXPECT_TRUE(out.str().ends_with("Prompt failed ^D\n")) << cases[i].id;
+        EXPECT_TRUE(RanOutOfKeys()) << cases[i].id;
       }
     }
   }
@@ -138,14 +152,13 @@
 }
 
 TEST_F(MenuDispatch, TheMainMenuStaysUntilAnEntryLeavesIt) {
-  int runs = 0;
   MainMenuActions actions;
-  actions.show_chosen_articles = [&runs] { ++runs; };
+  actions.show_chosen_articles = Record("show_chosen_articles");
   // Twice "Gewählte Artikel zeigen", then "Beenden".
-  Keys("j\rj\rjjjjjj\r");
+  QueueChoices({1, 1, 6});
   RunMainMenu("alltron.ch", actions);
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(out.str().find("Prompt failed"), std::string::npos);
+  EXPECT_EQ(ran, (std::vector<std::string>{"show_chosen_articles", "show_chosen_articles"}));
+  EXPECT_TRUE(LeftByAnEntry());
 }
 
 }  // namespace
